When deleting a file fails, the result often misleads. A file that the system cannot look up, for example behind a folder closed to the user, is reported as no longer there. A file that another program removes during the delete is reported as an ordinary failure. An empty path gives "no such file:" with nothing after it. If the file's folder is not writable, the message does not name that folder, and a copy into the trash is still offered or started. Callers act on these results, so each case should be reported for what it is, and that useless copy avoided.

The weak point is the first test in `deleteFile`. It asks `QFileInfo` whether the path exists or is a link, and if both answers are no, it builds "no such file" and sets `missing` for any path that is not empty. But `QFileInfo` gives a plain yes or no, and it also says no when the system refuses the lookup. A file behind a folder that the user may not enter therefore looks the same as a file that is gone.

That matters because `missing` is documented as "nothing was there any more". The measurement form and the delete with progress both work from a `DeleteResult`, and a caller that sees `missing` probably treats the file as already dealt with. Telling it so about a file that still exists is worse than a vague message, because the user may never learn that the file is still on the disk.

Take "/data/closed/a.avi", where "/data/closed" gives this user no rights at all. Under the present lines `info.exists()` and `info.isSymLink()` are both false, so the result is "no such file: /data/closed/a.avi" with `missing` true. Under the new lines the failed test leads to a second look, which gets a permission error, and the result is "cannot reach /data/closed/a.avi: Permission denied" with `missing` false.

For that second look I use `std::filesystem::symlink_status` with an error code. It examines the link itself, which suits a function that deletes links, and its `not_found` type covers both an absent file and an absent folder on the way. The error code is also set for a missing file, so the type has to be tested first and the code only afterwards. Calling `lstat` and comparing `errno` values would work too, but the standard function already sorts those values.

I keep the `QFileInfo` test in front and look again only when it says no. Replacing it completely would change how every ordinary path is judged, and there is no need for that. If the second look finds something after all, because a file has just appeared, the answer stays "no such file" as it is today. The only results that change at this point are lookups that fail for some reason other than absence. That includes a file name that is too long for the system, which now gets that reason instead of being called missing.

The empty path shares the same branch today. It leaves `missing` false, which is right, but its text is "no such file: " followed by nothing. I give it its own return with "no file name given" and keep `missing` false, so only the wording differs for the caller.

The opposite mistake happens at the end of the function. Some time passes between the first test and the actual removal, and with a large file going to the trash it can be a long time. If another program deletes "/data/a.avi" in between, `file.remove()` fails and the present result is "cannot delete /data/a.avi: No such file or directory" with `missing` false. The new lines look again after the failure, find nothing there, and return "no such file: /data/a.avi" with `missing` true, the same as if the file had been absent from the start.

The trash branch needs the same treatment, so both failures go through `failedRemoval`. This is safe after `moveToTrash`, because its contract says that on any failure the file stays where it was. If the path is empty after a failed move, something else took the file. When the second look cannot tell, or finds the file, the original failure message is kept.

The next gap is the reason given when the folder is the obstacle. Removing a file needs write permission on its folder, not on the file, yet "Permission denied" beside a file's path sends the user to check the file's own permissions. `closedFolder` returns the containing folder when it is not writable, and `withClosedFolder` appends it to the reason. Deleting "/media/card/a.avi" from a folder without write permission then gives "cannot delete /media/card/a.avi: Permission denied; the folder /media/card cannot be written to". The existing wording stays as the beginning of the message.

The same check belongs in the copy runner. When the trash lies on another file system, the file is copied and then removed from its folder, and that last step cannot succeed if the folder is not writable. At present the runner never considers this. With `mayCopy` false it makes the result say `needsCopy`, which invites the caller to start a job that is bound to fail, and with `mayCopy` true it starts the copy straight away. Whether `moveToTrash` tests the folder before it calls the runner still has to be checked, but asking here costs next to nothing compared with copying a video.

So the runner declines first when the folder is closed, before it looks at `mayCopy`, and it leaves `copyRefused` false. The order matters: if `copyRefused` were set, the result would still be `needsCopy`. As it is, the failed move falls through to the ordinary trash failure, where `withClosedFolder` names the folder next to whatever reason `moveToTrash` gives. For a writable folder the runner behaves as before, and `needsCopy` keeps its meaning.

I considered testing the folder once at the top of `deleteFile` and refusing there. That would turn a prediction into the verdict even where the system might still allow the removal, and it would replace the system's own reason. Using the check only to explain a failure, or to skip an expensive copy, limits what a wrong prediction could do. It also does not claim to cover every obstacle: in a sticky folder that is writable but where the file belongs to someone else, `closedFolder` returns nothing and the system's reason stands alone.

`DeleteResult` already has the fields this needs, so its declaration can stay as it is, and callers that read only `ok` get the same answer, since every case here was a failure before. Paths and reasons are passed together to the two-argument `arg`, so a file name that contains a percent sign and a digit is not expanded a second time. The system's message is decoded with `fromLocal8Bit`, because it arrives in the locale's encoding.

A test should delete a file behind a folder without permissions and expect `missing` false and an error naming the path, then a truly absent file and expect `missing` true with the old text. A file in a read-only folder should stay in place and its error should name the folder. With `setTopFolderLookup` steering the move towards a copy, the same folder should give `needsCopy` false when `mayCopy` is false. These permission cases have to be skipped for the superuser, for whom the folders are not closed.

@@ -3,7 +3,8 @@
  * deleting a file outright or into the trash through moveToTrash. The picker and the opener are
  * file-level functions; when set, they replace the toolkit in BrowseForFolder and openInShell. A
  * folder is opened only after the desktop's association tables show that some program takes
- * folders.
+ * folders. A failed delete tells a file that is gone from one that cannot be reached, and names
+ * the file's folder when that folder is what keeps the file in place.
  */
 #include "platform/system/Shell.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "platform/system/Trash.h"
@@ -92,6 +95,54 @@
     return false;
 }
 
+// What one look at a path finds. A link is looked at itself, not the file it names.
+struct PathLook {
+    bool missing = false;  // nothing is there, or a folder on the way is not
+    QString error;         // why the system could not tell; empty when it could
+};
+
+PathLook lookAt(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), failure);
+    PathLook look;
+    // The error code is set for a missing file too, so the type is asked first.
+    look.missing = status.type() == std::filesystem::file_type::not_found;
+    if (failure && !look.missing)
+        look.error = QString::fromLocal8Bit(failure.message().c_str());
+    return look;
+}
+
+// The folder of `path` when this user cannot write to it, else empty. Taking a file out of a
+// folder needs that right on the folder, whatever the rights of the file are.
+QString closedFolder(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && !folder.isWritable() ? folder.filePath() : QString();
+}
+
+// `reason`, followed by the file's folder when that is closed to writing: "Permission denied"
+// alone would send the user to the rights of the file.
+QString withClosedFolder(const QString& path, const QString& reason) {
+    const QString folder = closedFolder(path);
+    if (folder.isEmpty()) return reason;
+    const QString cause = QStringLiteral("the folder %1 cannot be written to").arg(folder);
+    return reason.isEmpty() ? cause : reason + QStringLiteral("; ") + cause;
+}
+
+// The result for a file that is not there any more.
+DeleteResult missingFile(const QString& path) {
+    DeleteResult gone{false, QStringLiteral("no such file: %1").arg(path)};
+    gone.missing = true;
+    return gone;
+}
+
+// The result for a removal that failed with `message`. Another program may have taken the
+// file away since deleteFile first looked; then it is missing, as if it had been gone before.
+DeleteResult failedRemoval(const QString& path, const QString& message) {
+    if (lookAt(path).missing) return missingFile(path);
+    return {false, message};
+}
+
 }  // namespace
 
 bool openInShell(const QString& path) {
@@ -106,12 +157,16 @@
 DeleteResult deleteFile(const QString& path, bool toTrash, bool mayCopy,
                         const DeleteProgress& progress) {
     const QFileInfo info(path);
+    // missing stays false for an empty path: no file was named that could be gone.
+    if (path.isEmpty()) return {false, QStringLiteral("no file name given")};
     // A dangling link does not exist for QFileInfo but is still a file to delete, hence the
-    // isSymLink test. missing stays false for an empty path.
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink())) {
-        DeleteResult gone{false, QStringLiteral("no such file: %1").arg(path)};
-        gone.missing = !path.isEmpty();
-        return gone;
+    // isSymLink test.
+    if (!info.exists() && !info.isSymLink()) {
+        // QFileInfo also says no when the system refuses the lookup, as behind a folder closed
+        // to this user. Such a file may well be there, so it is not reported as missing.
+        const PathLook look = lookAt(path);
+        if (look.error.isEmpty()) return missingFile(path);
+        return {false, QStringLiteral("cannot reach %1: %2").arg(path, look.error)};
     }
     // A link to a folder is let through and handled as a file.
     if (info.isDir() && !info.isSymLink())
@@ -121,6 +176,10 @@
         // moveToTrash calls this only when a copy across file systems is needed. Without mayCopy,
         // it records the refusal and declines, so the copy never starts.
         const TrashCopyRunner runCopy = [&](qint64, const TrashCopyWork& work) {
+            // After the copy the file must still leave its folder. Where the folder is closed
+            // the copy would be for nothing, so it is neither made nor asked for, and the
+            // failure below names the folder.
+            if (!closedFolder(path).isEmpty()) return false;
             if (!mayCopy) {
                 copyRefused = true;
                 return false;
@@ -136,13 +195,14 @@
             return later;
         }
         if (!trashed.ok)
-            return {false,
-                    QStringLiteral("cannot move to the trash: %1 (%2)").arg(path, trashed.error)};
+            return failedRemoval(path, QStringLiteral("cannot move to the trash: %1 (%2)")
+                                           .arg(path, withClosedFolder(path, trashed.error)));
         return {true, {}};
     }
     QFile file(path);
     if (!file.remove())
-        return {false, QStringLiteral("cannot delete %1: %2").arg(path, file.errorString())};
+        return failedRemoval(path, QStringLiteral("cannot delete %1: %2")
+                                       .arg(path, withClosedFolder(path, file.errorString())));
     return {true, {}};
 }
 
